In the About window, the maker's home page link is captioned with the host of its address. When the address is written without a scheme, or names no host at all, the caption comes out empty, so there is no text to see or click. The link should then still show a readable caption, taking the host where one can be recognised. Captions that work today, and the address the link opens, must stay as they are.

The website link takes its caption straight from `QUrl(m_addresses.homePage).host()`. That is fine for a full address, but `QUrl` recognises a host only after two slashes. The comment above the call already admits that any other address gives an empty caption. The result is a link that holds a perfectly good URL but shows no text, so a user neither sees it nor has anything to aim at, while the Forums link beside it, which has a fixed caption, looks normal.

Two inputs show the cause. `localhost/about` has no scheme, so `QUrl` parses the whole string as a relative path and `host()` is empty. `localhost:8080` is less obvious: the part before the colon is a valid scheme, so it parses as scheme `localhost` with path `8080`, and `host()` is empty again. With the new lines both give the caption `localhost`. With a scheme in front, as in `http://localhost/about`, the first lookup already answers `localhost`, exactly as it does now.

I want a small helper that tries three things in order: the strict host, then the host found by `QUrl::fromUserInput`, then the address itself. `fromUserInput` is Qt's own reading of addresses as people type them, and it covers both the missing scheme and the host-with-port form. Putting `http://` in front by hand would need its own checks for schemes and ports. I also prefer not to call `fromUserInput` first, because keeping the strict parse in front guarantees that every address with a recognised host keeps its present caption. The last step matters for something like `file:///about.html`, which really has no host; there the address is the only honest text to show.

Only the caption should change. `MakeLink` still receives `m_addresses.homePage` untouched as the URL, since how an address without a scheme gets opened is the opener's business, and rewriting it here would change what callers see arrive there. An empty home page still gives an empty caption, because there is nothing to show. A long address without a host can be wider than a host name and may reach towards Forums, which starts at 3120 twips against 360 for this link. I accept that, because such a home page is unlikely and a crowded caption is still better than none.

The comment at the call has to change too, since its statement about the empty caption no longer holds. A test can build the window with different home pages and read `Website()->Caption()`: a full address, one without a scheme and one with only a port should all give the bare host, and `file:///about.html` should give itself. The same test should check that `Website()->URL()` equals the address passed in for each of them, so that the caption's more lenient reading never leaks into what is opened.

@@ -24,6 +24,22 @@
 
 namespace karvel {
 namespace {
+
+// The caption of a link that shows where its address leads: the host alone where one can be
+// recognised, otherwise the address as given, so that only an empty address gives an empty caption.
+QString HostCaption(const QString& address)
+{
+    const QString host = QUrl(address).host();
+    if (!host.isEmpty())
+        return host;
+    // Without a scheme QUrl takes "localhost/about" for a path, and "localhost:8080" for a scheme
+    // and a path; fromUserInput reads both as web addresses and finds the host.
+    const QString guessedHost = QUrl::fromUserInput(address).host();
+    if (!guessedHost.isEmpty())
+        return guessedHost;
+    // A local file, for one, has no host to show.
+    return address;
+}
 
 // Caption, address and highlight colour go in one HyperLinkProperties applied by ReadProperties,
 // then the link is moved to the twip position converted to logical pixels.
@@ -100,9 +116,9 @@
     m_disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_disclaimer->setGeometry(TwipRect(225, 1005, 3915, 690));
 
-    // The home page link shows only the host of its address, so an address that QUrl finds no host
-    // in gives an empty caption.
-    m_website = MakeLink(body, QUrl(m_addresses.homePage).host(), m_addresses.homePage, 360, 1740, m_opener);
+    // The home page link shows the host of its address, or the whole address where it has none; what
+    // it opens is the address exactly as handed in, with no scheme added.
+    m_website = MakeLink(body, HostCaption(m_addresses.homePage), m_addresses.homePage, 360, 1740, m_opener);
     m_forums = MakeLink(body, QStringLiteral("Forums"), m_addresses.forum, 3120, 1740, m_opener);
 
     auto* rule = new MultiRule(body);
